Wake detection on Linux listens to logind alone. On a system that runs ConsoleKit2 instead, connecting to the system bus succeeds, but a resume from sleep goes unnoticed, so the overlay is not told that the system woke.

Please recognise ConsoleKit2's announcement of a wake as well, under the same conditions as logind's: it must be a broadcast from the service that owns the name, and it must say that sleep has ended. Systems with logind should keep reporting wakes as they do now, and nobody should have to configure which service is present.

The present code knows one source of wake news. `RULE` asks the bus for `PrepareForSleep` from `org.freedesktop.login1`, and `readWoke` accepts a message only if its interface is `MANAGER`, which is logind's Manager. A match rule may name a sender that nobody owns, so on a machine without logind `dbus_bus_add_match` still succeeds. The connection then looks healthy and simply stays silent. The X11 overlay connection takes `batch.woke` straight from `readWoke`, so it has no hint that the signal can never arrive there.

ConsoleKit2 offers the closest equivalent. Its Manager interface, `org.freedesktop.ConsoleKit.Manager`, has a `PrepareForSleep` signal with the same name and the same single boolean: true before sleep, false after it. The member name and the argument parsing can therefore stay as they are. What differs is the bus name, the object path and the interface, and these are exactly the parts that are fixed in `MANAGER` and `RULE` today. I put an interface and its rule together in a small `SleepSource` struct and list both services in `SOURCES`, so that the subscription and the check on arrival read from the same table.

I considered asking the bus who owns the logind name and subscribing to ConsoleKit2 only when nobody does. That adds a round trip and gives an answer that holds only for that moment: a service that starts after the overlay would be missed. Subscribing to both avoids the question, because a rule for an absent sender matches nothing until that sender appears. The cost is one more blocking call while connecting, and `connect` is already documented as waiting for the bus's replies and as unsuitable for the main thread.

Error handling needs some care with two subscriptions. libdbus expects the `DBusError` it receives to be clear, so the loop in `addMatches` must not go on to the second rule after the first one has failed. It returns at the first error and leaves it set, and the existing check after the call then closes the connection and returns `nullptr`. I treat a refusal of either rule alike: a missing service is not a refusal, so an error here probably means that the bus itself is in trouble or a limit has been reached.

The trust conditions have to hold for the new source too. Each rule names its sender, so the bus delivers the broadcast only from the owner of that name. The destination test in `readWoke` still rejects a signal addressed to this connection alone, whichever of the two interfaces it carries. `isSleepSignal` replaces only the interface and member comparison, while the destination test and the boolean parsing remain beside it in the same condition. The comment there speaks of one rule, so it has to speak of several.

Take a ConsoleKit2 broadcast of `PrepareForSleep` with false. Under the present lines the bus has no matching rule and does not deliver it, and even a delivered copy would fail the comparison with `MANAGER`, so `woke` stays false. Under the new lines the second rule matches, `isSleepSignal` returns true, `sleeping` becomes false and `woke` becomes true. The same broadcast with true leaves `woke` false, since it announces sleep and not waking. A logind broadcast with false gives true both before and after. If both services ran at once, one resume could be reported by two separate reads; that is an unusual setup, and a second report should probably do no harm, though the consumer of `batch.woke` is the place to check it.

A test on a private bus should own `org.freedesktop.ConsoleKit`, broadcast false from `/org/freedesktop/ConsoleKit/Manager` and expect `readWoke` to return true. It should also pin down that true gives false, that a signal addressed directly to the connection is ignored, and that a ConsoleKit2 interface sent by a connection without the name is not reported. The logind cases should pass unchanged. The class keeps its name, `LogindWakeSignal`, because callers use it; the description in its header mentions only logind and deserves a follow-up.

@@ -6,12 +6,41 @@
 
 namespace {
 
-constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
+// A service that announces sleep (true) and waking (false) with a signal of
+// its Manager interface.
+struct SleepSource {
+  const char* manager;
+  // Only the name's owner (root, on a system bus) sends what this rule matches.
+  const char* rule;
+};
+
 constexpr const char* SLEEP = "PrepareForSleep";
-// Only the name's owner (root, on a system bus) sends what this rule matches.
-constexpr const char* RULE =
-    "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
-    "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+// logind, and ConsoleKit2 for systems without it. A rule whose sender is not
+// on the bus matches nothing, so both are asked for everywhere.
+constexpr SleepSource SOURCES[] = {
+    {"org.freedesktop.login1.Manager",
+     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
+     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'"},
+    {"org.freedesktop.ConsoleKit.Manager",
+     "type='signal',sender='org.freedesktop.ConsoleKit',"
+     "path='/org/freedesktop/ConsoleKit/Manager',"
+     "interface='org.freedesktop.ConsoleKit.Manager',member='PrepareForSleep'"},
+};
+
+// Stops at the first rule the bus refuses, with the reason in `error`.
+void addMatches(DBusConnection* connection, DBusError* error) {
+  for (const SleepSource& source : SOURCES) {
+    dbus_bus_add_match(connection, source.rule, error);
+    if (dbus_error_is_set(error)) return;
+  }
+}
+
+bool isSleepSignal(DBusMessage* message) {
+  for (const SleepSource& source : SOURCES) {
+    if (dbus_message_is_signal(message, source.manager, SLEEP)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   // libdbus ends the process when a bus connection closes, unless told not to.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   if (!address.empty()) dbus_bus_register(connection, &error);
-  if (!dbus_error_is_set(&error)) dbus_bus_add_match(connection, RULE, &error);
+  if (!dbus_error_is_set(&error)) addMatches(connection, &error);
   int fd = -1;
   if (dbus_error_is_set(&error) || !dbus_connection_get_unix_fd(connection, &fd)) {
     dbus_error_free(&error);
@@ -50,9 +79,9 @@
   bool woke = false;
   while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
     dbus_bool_t sleeping = TRUE;
-    // A signal sent to this connection alone is not the broadcast the rule
+    // A signal sent to this connection alone is not a broadcast the rules
     // asked for, whoever sent it.
-    if (dbus_message_is_signal(message, MANAGER, SLEEP) && !dbus_message_get_destination(message) &&
+    if (isSleepSignal(message) && !dbus_message_get_destination(message) &&
         dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID) &&
         !sleeping) {
       woke = true;
